Dropping a folder onto the canvas is refused, because dropped paths are judged only by their suffix and a folder normally has none. Rendered frames usually sit together in one folder, so people must open it and select the files by hand. A dropped folder should stand for the supported images directly inside it, in frame order, with frame 2 before frame 10. Project files and subfolders inside it are left out, and a folder without images is still refused. Individually dropped files must behave as before, and hovering should not gather a big folder's whole list.

The gap sits in `_mime_file_paths`. It walks the URLs, skips anything that is not a local file, and keeps a path when `is_supported_drop_suffix` accepts its lowered suffix. Nothing asks whether the path is a directory. A folder is therefore judged as if it were a file with a strange name, and in the usual case the answer is no.

Take a folder `/shots/walk` that holds `walk_1.png`, `walk_2.png`, `walk_10.png` and `notes.txt`. Today `QFileInfo` gives an empty suffix for the folder path. The empty string is not among the image suffixes, and its dotted form is a lone dot, which is presumably neither of the two project extensions. The returned list is empty, so `_drop.acceptable` stays false in `dragMoveEvent` unless the mime data also carries an image.

The opposite case is odd as well. A folder that happens to be called `walk.png` has the suffix `png`, so today its own path goes into the list as though it were a picture. Whatever receives that path then has a directory to open as an image. Checking for a directory before looking at the suffix settles both cases with one rule: a folder stands for its images, whatever it is called.

I expand the folder inside `_mime_file_paths` and do not pass the folder path on. The signal's receiver probably expects paths it can open, and several files in one drop are already possible, so a folder that turns into a run of file paths fits the existing contract. Passing the directory through would push the work onto every receiver. I still want to check how the receiver treats many images at once, because a folder makes long lists more common.

Only images count inside a folder. The suffix test currently mixes image suffixes and project extensions, so I split it: `is_image_suffix` knows the pictures, and `is_supported_drop_suffix` adds the project extensions on top. Directly dropped files keep using the wider test, so their verdict does not change. A project file lying beside the frames is ignored, since opening a project as a side effect of importing a sequence would be a nasty surprise.

I also stay at the first level. A recursive walk could turn one careless drop of a parent directory into thousands of paths from unrelated sequences, with no sensible order between them. `QDirIterator` with `QDir::Files` and no iterator flags gives just the files directly inside. It leaves out hidden files too, which is welcome, because dot-prefixed companion files can carry a `.png` suffix without being pictures.

Order matters more here than for a hand-made selection. With individual URLs the order comes from the source application and is kept. A directory listing has no such order, so I have to choose one. A plain string sort puts `walk_10.png` before `walk_2.png`, because the character `1` sorts before `2`, and that scrambles any sequence whose numbers are not zero-padded.

`QCollator` has a numeric mode and would be the obvious tool, but its behaviour depends on the locale and on the collation backend Qt was built with. I prefer an order that is the same on every machine. `frame_name_less` therefore compares digit runs as numbers and folds the case of everything else. It skips leading zeros, treats the longer remaining run as the larger number, and compares runs of equal length as text. Nothing is converted to an integer, so a long timestamp in a name cannot overflow.

The comparison has to be a valid strict ordering for `std::sort`. Each digit run is consumed whole on both sides, so the two positions never fall out of step inside a number. Names with equal numbers but different padding, such as `shot_007.png` and `shot_7.png`, tie on value, and the final plain comparison puts `shot_007.png` first. Two different names therefore never count as equivalent, and the result does not depend on the listing order.

Hovering deserves separate treatment. The verdict in `dragMoveEvent` only asks whether the list is non-empty, and building and sorting a list of several thousand names to answer that is wasteful while the user is still moving the pointer. `has_droppable_path` returns at the first usable path and leaves a folder at its first image. A folder without any image is still read to its end, which I accept because the verdict is made once for each mime object.

Two answers to a similar question could drift apart, which would show an accepting cursor followed by a refused drop. To prevent that, both sides share their parts: `local_paths` reads the URLs, `next_image_name` decides what counts as an image in a folder, and `is_supported_drop_suffix` judges the plain files. They can differ only if the folder's contents change between hover and drop. In that case the drop's fresh listing is the better one to trust.

With the new code, the example folder gives `/shots/walk/walk_1.png`, `/shots/walk/walk_2.png` and `/shots/walk/walk_10.png`, in that order, and `notes.txt` is gone. For a mixed drop of `cover.png`, the `walk` folder and `readme.txt`, the result is `cover.png` followed by the three frames. The folder's images take the folder's place among the URLs. If someone drops a folder together with a file from inside it, that file appears twice, just as a repeated URL does today.

Ordinary file drops now cost one additional `isDir` query per path, and the files themselves are still not opened. A path that does not exist is not a directory, so it falls through to the suffix test and gets the verdict it gets today. `_mime_canvas_image`, which the main window's transfer rules also call, is not involved, so pictures arriving through that route are unaffected.

Tests should use a temporary directory with unpadded frame numbers, a text file, a project file and a subfolder holding another image, and expect only the top-level images in numeric order. A mixed drop should pin the folder's position among the other paths. An empty folder and one with only text files should leave the drag refused, while a folder named like an image should expand. One check should compare the hover verdict with the list `_mime_file_paths` gives for the same data.

@@ -3,6 +3,8 @@
 
 #include <QAction>
 #include <QClipboard>
+#include <QDir>
+#include <QDirIterator>
 #include <QDragEnterEvent>
 #include <QDragLeaveEvent>
 #include <QDragMoveEvent>
@@ -14,6 +16,7 @@
 #include <QPixmap>
 #include <QPointer>
 #include <QUrl>
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -31,21 +34,116 @@
 // readers each turn mime data into one kind of value and give an empty one when nothing usable is
 // there. Drag events share _drop: enter resets it, the first move judges the data and keeps a
 // decoded image in it, and leave or drop clears it. A drop is tried as a colour, then an image,
-// then file paths, and the first that fits ends it.
+// then file paths, and the first that fits ends it. Among the paths a folder stands for the images
+// directly in it.
 const QString COLORDROP_MIME = QStringLiteral("application/x-ombrevale-colordrop");
 const QString CANVAS_PNG_MIME = QStringLiteral("application/x-ombrevale-canvas-png");
 
 // Lower case, without the dot.
-bool is_supported_drop_suffix(const QString& suffix) {
+bool is_image_suffix(const QString& suffix) {
     static const QStringList image_suffixes = {
         QStringLiteral("bmp"), QStringLiteral("jpg"),  QStringLiteral("jpeg"), QStringLiteral("png"),
         QStringLiteral("tif"), QStringLiteral("tiff"), QStringLiteral("webp"),
     };
-    if (image_suffixes.contains(suffix)) return true;
+    return image_suffixes.contains(suffix);
+}
+
+// An image or a project; lower case, without the dot.
+bool is_supported_drop_suffix(const QString& suffix) {
+    if (is_image_suffix(suffix)) return true;
     // The suffix arrives bare while the project constants are matched in dotted form, so the dot
     // is put back before comparing.
     const QString dotted = QLatin1Char('.') + suffix;
     return dotted == QLatin1String(PROJECT_EXTENSION) || dotted == QLatin1String(LEGACY_PROJECT_EXTENSION);
+}
+
+// Orders file names as frames are numbered: a run of digits counts as one number, so "walk_2.png"
+// comes before "walk_10.png". Everything else compares without regard to case.
+bool frame_name_less(const QString& left, const QString& right) {
+    const auto is_digit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    const auto skip_zeros = [](const QString& text, qsizetype at) {
+        while (at < text.size() && text[at] == QLatin1Char('0')) ++at;
+        return at;
+    };
+    const auto skip_digits = [&](const QString& text, qsizetype at) {
+        while (at < text.size() && is_digit(text[at])) ++at;
+        return at;
+    };
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < left.size() && j < right.size()) {
+        if (is_digit(left[i]) && is_digit(right[j])) {
+            // Without its leading zeros the longer run is the larger number, so numbers of any
+            // length compare without being converted.
+            i = skip_zeros(left, i);
+            j = skip_zeros(right, j);
+            const qsizetype i_end = skip_digits(left, i);
+            const qsizetype j_end = skip_digits(right, j);
+            if (i_end - i != j_end - j) return i_end - i < j_end - j;
+            const int order = QStringView(left).mid(i, i_end - i).compare(QStringView(right).mid(j, j_end - j));
+            if (order != 0) return order < 0;
+            i = i_end;
+            j = j_end;
+            continue;
+        }
+        const QChar a = left[i].toCaseFolded();
+        const QChar b = right[j].toCaseFolded();
+        if (a != b) return a < b;
+        ++i;
+        ++j;
+    }
+    const qsizetype left_rest = left.size() - i;
+    const qsizetype right_rest = right.size() - j;
+    if (left_rest != right_rest) return left_rest < right_rest;
+    // Names that differ only in case or zero padding still get a fixed order.
+    return left < right;
+}
+
+// The name of the next image the iterator comes to; empty at the end of the folder.
+QString next_image_name(QDirIterator& entries) {
+    while (entries.hasNext()) {
+        const QFileInfo entry = entries.nextFileInfo();
+        if (is_image_suffix(entry.suffix().toLower())) return entry.fileName();
+    }
+    return {};
+}
+
+// The images directly in the folder, in frame order.
+QStringList folder_image_paths(const QString& folder) {
+    QStringList names;
+    QDirIterator entries(folder, QDir::Files);
+    for (QString name = next_image_name(entries); !name.isEmpty(); name = next_image_name(entries)) names << name;
+    std::sort(names.begin(), names.end(), frame_name_less);
+    const QDir dir(folder);
+    for (QString& name : names) name = dir.filePath(name);
+    return names;
+}
+
+// The local paths among the URLs, in their order.
+QStringList local_paths(const QMimeData* mime) {
+    QStringList paths;
+    if (!mime || !mime->hasUrls()) return paths;
+    for (const QUrl& url : mime->urls()) {
+        if (!url.isLocalFile()) continue;
+        const QString path = url.toLocalFile();
+        if (!path.isEmpty()) paths << path;
+    }
+    return paths;
+}
+
+// Whether a drop would yield any path. Stops at the first one, so that hovering with a large
+// folder neither collects nor sorts its files.
+bool has_droppable_path(const QMimeData* mime) {
+    for (const QString& path : local_paths(mime)) {
+        const QFileInfo info(path);
+        if (info.isDir()) {
+            QDirIterator entries(path, QDir::Files);
+            if (!next_image_name(entries).isEmpty()) return true;
+        } else if (is_supported_drop_suffix(info.suffix().toLower())) {
+            return true;
+        }
+    }
+    return false;
 }
 
 bool system_clipboard_has_image() {
@@ -92,16 +190,18 @@
 }
 
 // Keeps the order of the URLs and skips remote links and unsupported suffixes, so a mixed drop
-// still yields its usable files. Files are judged by name alone and not opened: "sketch.PNG"
-// passes because the suffix is lowered first.
+// still yields its usable files. A folder, whatever its name, is replaced by the images directly
+// in it. Files are judged by name alone and not opened: "sketch.PNG" passes because the suffix is
+// lowered first.
 QStringList RasterCanvas::_mime_file_paths(const QMimeData* mime) {
     QStringList paths;
-    if (!mime || !mime->hasUrls()) return paths;
-    for (const QUrl& url : mime->urls()) {
-        if (!url.isLocalFile()) continue;
-        const QString path = url.toLocalFile();
-        if (path.isEmpty()) continue;
-        if (is_supported_drop_suffix(QFileInfo(path).suffix().toLower())) paths << path;
+    for (const QString& path : local_paths(mime)) {
+        const QFileInfo info(path);
+        if (info.isDir()) {
+            paths << folder_image_paths(path);
+        } else if (is_supported_drop_suffix(info.suffix().toLower())) {
+            paths << path;
+        }
     }
     return paths;
 }
@@ -191,7 +291,8 @@
                 _drop.acceptable = true;
             } else {
                 _drop.image = _mime_canvas_image(mime);
-                _drop.acceptable = !_drop.image->isNull() || !_mime_file_paths(mime).isEmpty();
+                // One usable path is enough for the verdict; the drop makes the full list.
+                _drop.acceptable = !_drop.image->isNull() || has_droppable_path(mime);
             }
         }
         if (_drop.acceptable) event->acceptProposedAction();
